Several thread tests hand the new thread a reference to a local of the test body: the duplicated event it waits on, or the flag it sets once it sees its stop request. This is safe only while the checks pass. When a bounded wait runs out or an early assertion fails, the test returns and the thread may still use a destroyed local, so one clear failure can become a crash or corrupt a later test. A failing test should leave its thread with valid state, and the stubborn-thread test should not leave its thread parked when its early blocking check fails.

Four tests park a thread in the same way. They duplicate a manual-reset event into a local, start the thread with a `[&]` lambda that waits on that local without a time limit, and later set the original event. `StopAndReapOfACooperativeThread` does something similar with a local `std::atomic<bool>`, which the thread writes after it has seen its stop request. In all five tests the thread works on an object in the test function's stack frame.

That is sound only if the thread ends before the function returns. The comment in `EndIsWaitableAlongsideEvents` says as much and relies on the `wait_any` below it. But that `wait_any` is bounded by `kBoundMs`, and its result is checked with `EXPECT_EQ`, which records a failure and carries on. If the thread has not ended within 5000 ms, the test runs to its closing brace. The `Thread` handle goes without stopping anything, since closing the last handle of a running thread leaves it running detached, and `gate_for_thread` is then destroyed under it.

The clearest case is the stubborn-thread test. `clock.wait_blocked(1)` returns false when no thread has blocked within its default real-time bound of 5000 ms. Under the present lines, `ASSERT_TRUE` then returns from the test at once and `release_for_thread` is destroyed. The thread that was too slow to block may only now call `wait` on it, so it reads a dead object. Nobody has set `release` on that path either, so a thread that did get into its wait would stay there for the rest of the process.

The cooperative test has the same hole on the writing side. Suppose the thread needs 6000 ms to notice the stop request. `stop_and_reap(t, 5000)` returns false and leaves the thread detached, the three expectations run, and `saw_stop` goes out of scope. About a second later the thread stores `true` into stack memory that another test may be using by then. One honest failure becomes an unrelated one elsewhere, which is the worst thing a test file can do to whoever reads its output.

The cause is ownership, so I want the thread's function to own what it uses. Moving the duplicate straight into the lambda does not work: `Event` can only be moved, while `start_thread` takes a `std::function<void()>`, which needs a copyable callable. Holding the duplicate in a `std::shared_ptr` and capturing that pointer by value solves this. Since four tests need exactly the same thread, I put it in one small helper, `start_parked_thread`, which takes the event and an optional name. The flag in the cooperative test becomes a shared `std::atomic<bool>` captured by value in the same manner.

The other obvious approach is to wait for the thread on every way out of a test. I reject it because the wait would have to be unbounded to give the guarantee, and the comment at `kBoundMs` says that real-time waits should end there rather than hang. In the stubborn test a bounded wait would not help either: the virtual clock stands still with auto-advance off at that point, so its time-out would never arrive. Ownership needs no waiting at all.

Ownership alone does not free the parked thread in the stubborn test. There I keep the result of `wait_blocked(1)` in a local, set `release` when it is false, and only then assert. With the result false, the new lines signal the event first, so a late thread finds its own valid handle already signalled and ends. With the result true, `release` stays unset and the reap still meets a thread that ignores its stop request, which is the whole point of that test.

The other tests need no such release. `EndIsWaitableAlongsideEvents` can leave before `gate.set()` only through its `valid()` assertion, and then no thread was started. The timed-wait and real-time tests have no assertion that returns before their `gate.set()`. The timed-wait test also finishes with an infinite wait, so it is the least exposed of the four; I still convert it, because one way of parking a thread is easier to trust than two.

On the passing path the tests check what they check today. The thread still waits on a duplicate while the test sets the original, so the two handles stay separate. The names "gated" and "stubborn" are still passed, and the helper's default name is empty, just like the default of `start_thread`. The number of threads blocked in platform waits does not change, so the auto-advance counts of 1 and 2 still fit.

No expectation is dropped or loosened, and I add no new test, because what improves is the behaviour after a check has failed, which a passing run cannot show. The existing cases do pin down that the helper parks and releases its thread: `t.wait(0)` must time out before the gate is set, and the end must be signalled afterwards. The new code uses `std::make_shared` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the platform headers for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/sync/clock.h"
@@ -26,13 +28,19 @@
 // Real-time waits that a fault would leave hanging end here instead.
 constexpr uint32_t kBoundMs = 5000;
 
+// Starts a thread that waits on its own duplicate of gate and then ends. The duplicate belongs to
+// the thread's function and not to the test, because a test whose check fails may return while the
+// thread still runs. It sits in a shared_ptr since std::function needs a copyable lambda and an
+// Event can only be moved.
+platform::Thread start_parked_thread(const platform::Event& gate, std::string_view name = {}) {
+    auto own_gate = std::make_shared<platform::Event>(gate.duplicate());
+    return platform::start_thread([own_gate] { own_gate->wait(platform::kInfinite); }, name);
+}
+
 TEST(SyncThread, EndIsWaitableAlongsideEvents) {
     auto gate = create_event(EventReset::kManual, false);
     auto other = create_event(EventReset::kAuto, false);
-    // The lambda refers to this local, so the thread has to end before the test returns; the
-    // wait_any below sees it out.
-    auto gate_for_thread = gate.duplicate();
-    platform::Thread t = platform::start_thread([&] { gate_for_thread.wait(platform::kInfinite); }, "gated");
+    platform::Thread t = start_parked_thread(gate, "gated");
     ASSERT_TRUE(t.valid());
 
     EXPECT_EQ(t.wait(0), kWaitTimeout);
@@ -51,8 +59,7 @@
     platform::VirtualClock clock;
     clock.set_auto_advance(1);
     auto gate = create_event(EventReset::kManual, false);
-    auto gate_for_thread = gate.duplicate();
-    platform::Thread t = platform::start_thread([&] { gate_for_thread.wait(platform::kInfinite); });
+    platform::Thread t = start_parked_thread(gate);
     // One participant: time jumps to the earliest deadline as soon as any wait blocks, and the
     // only deadline is that of the 20 s wait below.
     const int64_t start = platform::now_ms();
@@ -80,14 +87,16 @@
 }
 
 TEST(SyncThread, StopAndReapOfACooperativeThread) {
-    std::atomic<bool> saw_stop{false};
-    platform::Thread t = platform::start_thread([&] {
+    // Shared with the thread: when the reap gives up, the thread runs on and may still write the
+    // flag after the test has returned.
+    auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+    platform::Thread t = platform::start_thread([saw_stop] {
         while (!platform::stop_requested()) platform::wait_one(platform::stop_request_item(), platform::kInfinite);
-        saw_stop = true;
+        *saw_stop = true;
     });
     ASSERT_TRUE(t.valid());
     EXPECT_TRUE(platform::stop_and_reap(t, 5000));
-    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(*saw_stop);
     EXPECT_FALSE(t.valid());
 }
 
@@ -96,15 +105,18 @@
 TEST(SyncThread, StopAndReapLeavesAStubbornThreadDetached) {
     platform::VirtualClock clock;
     auto release = create_event(EventReset::kManual, false);
-    auto release_for_thread = release.duplicate();
-    platform::Thread t = platform::start_thread([&] { release_for_thread.wait(platform::kInfinite); }, "stubborn");
+    platform::Thread t = start_parked_thread(release, "stubborn");
     ASSERT_TRUE(t.valid());
     // stop_and_reap gives up t even when the thread runs on, so this duplicate is what later shows
     // the end.
     platform::Thread watcher = t.duplicate();
     // The thread should already be blocked on release when the reap begins, as one of the two
     // waits that let time move.
-    ASSERT_TRUE(clock.wait_blocked(1));
+    const bool parked = clock.wait_blocked(1);
+    // A failed check returns before the release.set() at the end, so the thread is let go here
+    // instead of staying parked while other tests run.
+    if (!parked) release.set();
+    ASSERT_TRUE(parked);
     clock.set_auto_advance(2);  // the stubborn wait plus the reap's bounded wait
 
     const int64_t start = platform::now_ms();
@@ -135,8 +147,7 @@
 
 TEST(SyncThread, RealtimePriorityIsBestEffort) {
     auto gate = create_event(EventReset::kManual, false);
-    auto gate_for_thread = gate.duplicate();
-    platform::Thread t = platform::start_thread([&] { gate_for_thread.wait(platform::kInfinite); });
+    platform::Thread t = start_parked_thread(gate);
     // Whether the priority may be raised depends on the machine, so both outcomes pass, but a
     // refusal must report kErrAccessDenied.
     if (!platform::set_thread_realtime(t)) {
